Simplify how held canvas publications are handled. Ending one copies its pending state out field by field before clearing it, and `reshow` spells out the same rebuild twice. Both should be stated once, with publishing unchanged, so the held state stays easy to extend.

When the outermost `HeldPublication` ends, its destructor needs the pending `reason`, `animate` and `linksOrLeavingCards`, but `m_held` has to be idle again before anything is published. At present it copies these three into separate locals and then assigns `Held{}`. Any field that publishing comes to need later must get its own copy ahead of that reset, and a forgotten one would silently read as its default. `reshow` has a milder form of the same repetition: both branches call `rebuildSnapshot` with the same reason, empty set and `animate`, and differ only in whether a snapshot made from the kept rows goes along.

`std::exchange` fits the destructor because it takes the whole state and leaves an idle one in a single statement, so the order that matters cannot be broken by a later change. The depth check has to stay before it, since an inner publication must leave the state to the outer one. In `reshow` I start from an empty optional, fill it only while a publication is held, and make one call. I leave the destructor's two `try` blocks alone: a failure in the first still leads to a reload through an empty `next`, and a shared helper for them would be about as long as what it replaces.

Take a publication ending at depth 1 with `reason` `PositionOnly` and `animate` true. Today the locals hold those values, `m_held` is reset, and `rebuild` receives `PositionOnly` and true; with the exchange, the local `held` carries the same values and `rebuild` receives the same arguments. At depth 2 the count drops to 1 and the destructor returns in both forms. For `reshow(RebuildReason::PositionOnly, false)` with nothing held, the rebuild gets no preloaded snapshot, which is what leaving out the last argument should already mean.

One small difference is lifetime: a snapshot stored in the held state now lives until the destructor returns instead of being freed at the reset. The destructor still does not publish it, because it builds `next` from the rows. A test should pin down that nested publications produce one rebuild with the merged reason and animation, that an exception thrown inside the scope produces none from here, and that a new publication afterwards starts with no pending reason.

@@ -95,10 +95,10 @@
 
 void CanvasEditing::reshow(RebuildReason reason, bool animate)
 {
+    std::optional<CanvasSnapshot> shown; // none: the snapshot is reloaded
     if (m_held.depth > 0)
-        rebuildSnapshot(reason, {}, animate, snapshotFromRows(m_held.linksOrLeavingCards));
-    else
-        rebuildSnapshot(reason, {}, animate);
+        shown = snapshotFromRows(m_held.linksOrLeavingCards);
+    rebuildSnapshot(reason, {}, animate, std::move(shown));
 }
 
 CanvasEditing::HeldPublication::HeldPublication(CanvasEditing &editing, Change change)
@@ -111,24 +111,20 @@
 
 CanvasEditing::HeldPublication::~HeldPublication()
 {
-    Held &held = m_editing.m_held;
-    if (--held.depth > 0)
+    if (--m_editing.m_held.depth > 0)
         return;
-    const std::optional<RebuildReason> reason = held.reason;
-    const bool animate = held.animate;
-    const bool linksOrLeavingCards = held.linksOrLeavingCards;
-    held = Held{};
+    const Held held = std::exchange(m_editing.m_held, Held{});
     // A step that throws has the snapshot rebuilt by the step runner.
-    if (!reason || std::uncaught_exceptions() > m_exceptions)
+    if (!held.reason || std::uncaught_exceptions() > m_exceptions)
         return;
     std::optional<CanvasSnapshot> next;
     try {
-        next = m_editing.snapshotFromRows(linksOrLeavingCards);
+        next = m_editing.snapshotFromRows(held.linksOrLeavingCards);
     } catch (const std::exception &error) {
         logCoordinatorError(error); // the snapshot is reloaded instead
     }
     try {
-        m_editing.m_publisher.rebuild(*reason, {}, animate, std::move(next));
+        m_editing.m_publisher.rebuild(*held.reason, {}, held.animate, std::move(next));
     } catch (const std::exception &error) {
         logCoordinatorError(error);
     }
